The companions driver can pass without showing that "&Graphs..." starts anything. It triggers the menu item, but a run in which the item does nothing, starts another program or starts the graphs program twice still exits with 0. Local pages opened during start-up or by the graphs command also go unnoticed. The run should fail unless the help opens its one page and starts no program, the graphs command starts PROGRAM_DIR/odovag60 exactly once and opens no local page, and start-up does neither. A graphs program or help page missing from the layout should also fail the run, by name.

The driver exists to prove that the main program finds its two companions in an installed layout. For the help, the proof is direct: checkHelp records the URLs handed to the desktop and compares them with the one expected page. For the graphs program there is no such proof. main triggers MGraphs and goes straight on to return 0 or 1 from the number of problems, so the only way this step can fail is through a message, a window or a missing menu item.

That leaves a real hole, because the absence of a complaint is not the presence of a start. If the MGraphs action were connected to nothing, trigger would still find the action and call it, no message would appear and the run would exit with 0. The same holds if StartGraphs started some other program that happens to exist, or started the right one twice. The header comment says that "&Graphs..." starts PROGRAM_DIR/odovag60 for real, yet nothing in the driver checks that sentence.

The means to check it are already at hand. CompanionsLauncher derives from ProgramLauncher and installs itself as the current launcher, but it overrides only programDirectory. startDetached is virtual as well and receives the program path, the arguments and a reference for the error text. An override can call ProgramLauncher::startDetached first, so that the program still starts exactly as it does today, and then keep what was asked for and whether it worked.

I prefer this to replacing the start with a pure recording. ProgramLauncher's own comment says that tests install a launcher to record starts instead of making them, and that suits other tests, but this driver is meant to run the companion for real. A recording without the start would lose the very thing that distinguishes this run. Looking for an odovag60 process afterwards is another possibility, but it would depend on the platform and on timing, and it could pick up a process left running by an earlier run.

The page recorder has a related weakness. checkHelp installs the handler for the "file" scheme just before it triggers MVHelp and removes it straight afterwards. A local page opened during start-up or by the graphs command would therefore go to the real desktop and not into the list. Tying the handler to the lifetime of PageRecorder, with the constructor installing it and the destructor removing it, lets one recorder cover the whole run. It still takes only "file" URLs, so the header comment should speak of local pages.

Once both recorders live through the run, each step can be judged in the same way. After a step I take the pages and the starts gathered since the previous step and compare them with what that step is for. Start-up expects none of either, the help expects one page and no program, and the graphs command expects no page and one program. Taking the lists empties them, so a stray request is charged to the step that made it and does not spill into the next one. One function, checkRequests, can do this for all three steps, and checkHelp is then no longer needed on its own.

Take PROGRAM_DIR as /opt/odova/bin and suppose the graphs menu item does nothing. Today the run prints nothing for that step and, with no other problem, returns 0. With the comparison in place it prints "graphs: programs started: none, not /opt/odova/bin/odovag60" and returns 1. If the item started the program twice, today's result is again 0, while the new message would list /opt/odova/bin/odovag60 two times before the expected path, and the run would fail.

A correct run with the same directory keeps its result. The help step yields the file URL of /opt/odova/share/odova/odova60.html, which is the cleaned form of /opt/odova/bin/../share/odova/odova60.html and the same URL that checkHelp computes now. The graphs step yields one start of /opt/odova/bin/odovag60. Both lists match, nothing is reported and the exit code stays 0.

The comparison of program paths needs a little care. I do not know how StartGraphs joins the directory and the program name, so I pass the recorded path through QDir::cleanPath before comparing it, and I build the expected path the same way. A doubled slash or a "./" then makes no difference, while another directory or another name still does. The comparison does assume that StartGraphs passes a full path built from programDirectory, which is probably so, given what that function is for.

The arguments of the start are a different matter. The graphs program probably receives the data directory in some form, but I have no firm statement of the exact list, and a guessed expectation could fail a program that works. I therefore pass the arguments on untouched and do not judge them. Likewise, a successful return from startDetached shows that the program was started, not that it stays up, and I do not want the driver to claim more than that.

A start that fails deserves its own report. The main program probably shows a message in that case, which would already fail the run, but the driver should not rely on it. The recorded start therefore carries the result and the error text, and checkRequests reports the program together with the platform's reason. Such a start still counts in the list of programs asked for, so a failed start of the right program produces one clear report from this check and not a second one about a wrong path.

The layout itself is also worth checking. The header says that PROGRAM_DIR is laid out as an installed copy, but checkHelp compares only URLs, and a URL can match while naming a file that is not there. Whether OpenHelp notices a missing page is something I would have to check, so the driver should look for itself. Before the main program starts, it can verify that odovag60 is an executable file and that the help page is a file, and report each missing one by its path. The run then continues, so the later steps still print what they find.

Object order in main matters for the recorders. Both have to exist before StartMainProgram so that start-up is covered, and both have to outlive the MainProgram object, whose window could still ask for something while it is being destroyed. Declaring them before program gives that order, because locals are destroyed in reverse. The application object is created first and goes last, so the URL handler is removed while the application still exists.

What the run should pin down is therefore the complete set of local pages and program starts for each of its three steps, along with the two files in the layout. The existing checks all remain: messages and windows still fail the run, a missing menu item is still reported, and the help page is still compared exactly. The wording of the help failure changes, since it now begins with the step and says "none" for an empty list. The header comment has to describe the wider rule, because its last sentence mentions only a help page opened elsewhere.

@@ -6,7 +6,9 @@
 // opens), starts the main program on it, opens the help and chooses
 // "&Graphs...", which starts PROGRAM_DIR/odovag60 for real and leaves it
 // running. Every message and window the program shows is printed to standard
-// error and fails the run, and so does a help page opened anywhere else.
+// error and fails the run. So does a companion missing from that layout, and
+// a step that opens other local pages or starts other programs than it should:
+// start-up none, the help its one page, "&Graphs..." the graphs program once.
 
 #include "core/AppState.h"
 #include "core/DataDirectory.h"
@@ -23,8 +25,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 
 using namespace odova;
 
@@ -38,8 +42,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A program the main program asked for, and what came of it.
+struct ProgramStart {
+    QString program;
+    bool started = false;
+    QString errorText;
+};
+
 // Finds the companion programs in the given directory and starts them as the
-// program does.
+// program does, keeping a record of every start.
 class CompanionsLauncher : public ProgramLauncher {
 public:
     explicit CompanionsLauncher(QString directory) : m_directory(std::move(directory)) { setCurrent(this); }
@@ -48,19 +59,37 @@
     CompanionsLauncher& operator=(const CompanionsLauncher&) = delete;
 
     QString programDirectory() const override { return m_directory; }
+    bool startDetached(const QString& program, const QStringList& arguments, QString& errorText) override
+    {
+        const bool started = ProgramLauncher::startDetached(program, arguments, errorText);
+        m_starts << ProgramStart{program, started, errorText};
+        return started;
+    }
+
+    // The starts since the last call.
+    QList<ProgramStart> takeStarts() { return std::exchange(m_starts, {}); }
 
 private:
     QString m_directory;
+    QList<ProgramStart> m_starts;
 };
 
-// Takes the pages the program asks the desktop to open.
+// Takes the local pages the program asks the desktop to open, as long as it
+// lives.
 class PageRecorder : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> pages;
+    PageRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~PageRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The pages since the last call.
+    QList<QUrl> takePages() { return std::exchange(m_pages, {}); }
 
 public slots:
-    void open(const QUrl& url) { pages << url; }
+    void open(const QUrl& url) { m_pages << url; }
+
+private:
+    QList<QUrl> m_pages;
 };
 
 // One vehicle, shown at start, and no About window.
@@ -98,19 +127,41 @@
     });
 }
 
-// "Help & Info." opens the page installed beside the program directory.
-void checkHelp(MainWindow& window, const QString& programs)
-{
-    PageRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    trigger(window, QStringLiteral("MVHelp"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    const QUrl help =
-        QUrl::fromLocalFile(QDir::cleanPath(programs + QStringLiteral("/../share/odova/odova60.html")));
-    if (desktop.pages != QList<QUrl>{help})
-        report(QStringLiteral("help pages opened: ") +
-               QUrl::toStringList(desktop.pages).join(QLatin1Char(' ')) + QStringLiteral(", not ") +
-               help.toString());
+// Both companions lie where an installed copy has them.
+void checkLayout(const QString& graphs, const QString& help)
+{
+    const QFileInfo program(graphs);
+    if (!program.isFile() || !program.isExecutable())
+        report(QStringLiteral("no graphs program ") + graphs);
+    if (!QFileInfo(help).isFile())
+        report(QStringLiteral("no help page ") + help);
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+// Compares the pages opened and the programs started since the last check
+// with those the step should ask for.
+void checkRequests(const QString& step, PageRecorder& desktop, CompanionsLauncher& launcher,
+                   const QList<QUrl>& pages, const QStringList& programs)
+{
+    const QList<QUrl> opened = desktop.takePages();
+    if (opened != pages)
+        report(step + QStringLiteral(": pages opened: ") + listed(QUrl::toStringList(opened)) +
+               QStringLiteral(", not ") + listed(QUrl::toStringList(pages)));
+    const QList<ProgramStart> starts = launcher.takeStarts();
+    QStringList started;
+    for (const ProgramStart& start : starts) {
+        started << QDir::cleanPath(start.program);
+        if (!start.started)
+            report(step + QStringLiteral(": cannot start ") + start.program + QStringLiteral(": ") +
+                   start.errorText);
+    }
+    if (started != programs)
+        report(step + QStringLiteral(": programs started: ") + listed(started) +
+               QStringLiteral(", not ") + listed(programs));
 }
 
 } // namespace
@@ -128,6 +179,10 @@
     const QString data = QDir(arguments[2]).absolutePath();
     reportEveryMessageAndWindow();
     CompanionsLauncher launcher(programs);
+    PageRecorder desktop;
+    const QString graphs = QDir::cleanPath(programs + QStringLiteral("/odovag60"));
+    const QString help = QDir::cleanPath(programs + QStringLiteral("/../share/odova/odova60.html"));
+    checkLayout(graphs, help);
     if (!enterDataDirectory(data)) {
         report(QStringLiteral("cannot use the data directory ") + data);
         return 1;
@@ -138,8 +193,11 @@
         report(QStringLiteral("the main program did not start"));
         return 1;
     }
-    checkHelp(*program.window(), programs);
+    checkRequests(QStringLiteral("start-up"), desktop, launcher, {}, {});
+    trigger(*program.window(), QStringLiteral("MVHelp"));
+    checkRequests(QStringLiteral("help"), desktop, launcher, {QUrl::fromLocalFile(help)}, {});
     trigger(*program.window(), QStringLiteral("MGraphs"));
+    checkRequests(QStringLiteral("graphs"), desktop, launcher, {}, {graphs});
     return problems == 0 ? 0 : 1;
 }
 
